The tests for the message dialog are hard to read and easy to get wrong. The buttons of a dialog are chosen with four bare true/false values, and the expected outcome is a string of seven digits whose meaning depends on position. A reader has to count along a comment to learn which widget a digit stands for, and a failure prints only two such strings. Please make the button choices and the expected widgets readable by name throughout these tests, so that a failure names the widgets. Coverage must stay exactly as it is.

The button tests encode two things by position. A choice of buttons is four booleans in the order ok, yes, no, cancel, and the outcome is a string with one digit per widget in the order pbOk, pbYes, qlYesNo, pbNo, qlCancel, pbCancel, qfButtons. Neither says what it means where it is used, so the struct and the test body carry comments that explain the order.

The order of the seven widgets is held in three places: the comment on `ButtonsCase::visible`, the `widgets` array in the test body, and the digits of each case. The comment above the array admits this, because it says that the order has to match the digits. If someone inserts a widget in the middle of the array, every expected string has to be rewritten by hand, and a mistake in a digit looks no different from a correct one.

The reset question shows the cost. Its case is `ButtonsCase{false, true, true, false, "0111001"}`, and the test builds the same string from `isVisible()`. If pbNo failed to show, the failure would compare "0110001" with "0111001", and I would have to count to the fourth digit and look it up. With names, the same case reads `Yes | No` and expects pbYes, qlYesNo, pbNo and qfButtons. The same failure would then print two sets of names, and pbNo would be absent from one of them.

For the outcome I want a set of widget names rather than a longer string. A space-separated string of names would be readable too, but each expectation would still have to list the names in the order of the array, which is the coupling I want to remove. `std::set<std::string>` compares without regard to the order in which I write the names, and gtest already prints standard containers element by element, so no printer is needed for it.

I could take the names from `objectName()` instead of writing them next to the pointers. That would save seven short literals, but it would make the tests rest on a property that the form probably sets, and I would rather not depend on that here. A small local table that pairs each name with its pointer says everything in one place. Its entries convert to `const QWidget*` just as the elements of the present array do.

For the choice I use an unscoped enum with the values 1, 2, 4 and 8, combined with `|` into an `int`. One helper, `chooseButtons`, turns that value into the four arguments of `setButtons()`. The dialog declares those parameters as ok, yes, no, cancel, and after this change only the helper has to know that order. I considered keeping a struct with four booleans and naming its fields at each use, but designated initializers are standard only from C++20, and nothing in these tests tells me that I may rely on that version.

The other calls to `setButtons()` have the same weakness, so they go through the helper as well. The test that brings the buttons back calls it with four times false and then with only the second argument true. These become 0 and `Yes`, which matches the comment above that test about pbYes and pbNo. The result test passes four times true, which becomes `Ok | Yes | No | Cancel`, and the long-text test asks for `Ok` alone. The dialog receives the same four booleans in each case.

I leave the assertions of the come-back test as they are. It would be tempting to compare the complete set there too, but that test asks for "Ja" without "Nein", and no case in the table covers that choice. Whether qlYesNo shows then is not something I can derive from the five cases, so an expectation about it would be a guess. The checks on the individual widgets pin down what that test is about.

The five cases must translate digit by digit. "1000001" is pbOk and qfButtons, "0111001" is pbYes, qlYesNo, pbNo and qfButtons, and "0000111" is qlCancel, pbCancel and qfButtons. "1111111" is all seven names and "0000000" is the empty set. The comparison is still an equality over the same seven widgets, so a widget that shows unexpectedly fails the test just as a missing one does, and the check gets no weaker.

The empty case deserves a second look. `ButtonsCase{0, {}}` gives no buttons and an empty set, and the helper passes four times false for it, as the present case does. A misspelt name in an expectation cannot slip through either, because the test would then find a name in the expected set that `visibleWidgets` never returns. The nested braces contain commas, but they stand inside the parentheses of `::testing::Values`, so the macro does not split them.

`PrintTo` for `ButtonsCase` reads the four fields that go away, so it has to test the bits instead. I convert each result to `bool`, because `c.buttons & Cancel` on its own would print 8 rather than 1. For the reset question the text therefore stays "ok 0 yes 1 no 1 cancel 0", the same as today. The function is still needed, since gtest would otherwise print the raw bytes of the struct.

The test body of the button cases shrinks to choosing, showing, processing events and one comparison. I keep `QCoreApplication::processEvents()` in the test and not in the helper, so that `visibleWidgets` only reads state and can take the dialog by const reference. The new types need `<set>`, and I include `<string>` with it because `std::string` is used directly. No additional test is needed, because the five cases already exercise both helpers with no button, with one button and with several.

@@ -8,21 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
-// The four flags go to setButtons() in this order. `visible` has one digit per widget: "0111001"
-// means that pbYes, the line, pbNo and the frame show, and the rest is hidden.
+// The buttons a test can ask for, combined with `|`; 0 asks for none.
+enum Button { Ok = 1, Yes = 2, No = 4, Cancel = 8 };
+
+// The tests choose buttons through this, so that only this call depends on the order of the
+// arguments of setButtons().
+void chooseButtons(InfoWindow& dialog, int buttons) {
+    dialog.setButtons(buttons & Ok, buttons & Yes, buttons & No, buttons & Cancel);
+}
+
+// The names of those buttons, lines and frame that show. It is a set, so an expected value can
+// list the names in any order.
+std::set<std::string> visibleWidgets(const InfoWindow& dialog) {
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } widgets[] = {
+        {"pbOk", dialog.ui.pbOk},
+        {"pbYes", dialog.ui.pbYes},
+        {"qlYesNo", dialog.ui.qlYesNo},
+        {"pbNo", dialog.ui.pbNo},
+        {"qlCancel", dialog.ui.qlCancel},
+        {"pbCancel", dialog.ui.pbCancel},
+        {"qfButtons", dialog.ui.qfButtons},
+    };
+    std::set<std::string> visible;
+    for (const auto& w : widgets)
+        if (w.widget->isVisible()) visible.insert(w.name);
+    return visible;
+}
+
 struct ButtonsCase {
-    bool ok, yes, no, cancel;
-    // Visible afterwards: pbOk pbYes qlYesNo pbNo qlCancel pbCancel qfButtons.
-    const char* visible;
+    int buttons;
+    // What visibleWidgets() returns afterwards; every widget it knows and that is missing here
+    // has to be hidden.
+    std::set<std::string> visible;
 };
 
 // gtest finds this by its argument type and uses it in failure messages, where it would otherwise
 // print the raw bytes of the struct.
 void PrintTo(const ButtonsCase& c, std::ostream* os) {
-    *os << "ok " << c.ok << " yes " << c.yes << " no " << c.no << " cancel " << c.cancel;
+    *os << "ok " << bool(c.buttons & Ok) << " yes " << bool(c.buttons & Yes) << " no " << bool(c.buttons & No)
+        << " cancel " << bool(c.buttons & Cancel);
 }
 
 class InfoWindowButtons : public ::testing::TestWithParam<ButtonsCase> {};
@@ -30,32 +62,27 @@
 TEST_P(InfoWindowButtons, ShowTheChosenButtonsAndTheirLines) {
     const ButtonsCase& c = GetParam();
     InfoWindow dialog;
-    dialog.setButtons(c.ok, c.yes, c.no, c.cancel);
+    chooseButtons(dialog, c.buttons);
     dialog.show();
     QCoreApplication::processEvents();
-    // The order has to match the digits of ButtonsCase::visible, since the string below is built
-    // by position.
-    const QWidget* widgets[] = {dialog.ui.pbOk,     dialog.ui.pbYes,    dialog.ui.qlYesNo,  dialog.ui.pbNo,
-                                dialog.ui.qlCancel, dialog.ui.pbCancel, dialog.ui.qfButtons};
-    std::string visible;
-    for (const QWidget* w : widgets) visible += w->isVisible() ? '1' : '0';
-    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(visibleWidgets(dialog), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, InfoWindowButtons,
-    ::testing::Values(ButtonsCase{true, false, false, false, "1000001"},  // the "no printer" message
-                      ButtonsCase{false, true, true, false, "0111001"},   // the reset question
-                      ButtonsCase{false, false, false, true, "0000111"},  // "Abbrechen" alone, with its line
-                      ButtonsCase{true, true, true, true, "1111111"},
-                      ButtonsCase{false, false, false, false, "0000000"}));  // the grey frame goes too
+    ::testing::Values(ButtonsCase{Ok, {"pbOk", "qfButtons"}},                            // the "no printer" message
+                      ButtonsCase{Yes | No, {"pbYes", "qlYesNo", "pbNo", "qfButtons"}},  // the reset question
+                      ButtonsCase{Cancel, {"qlCancel", "pbCancel", "qfButtons"}},        // "Abbrechen" with its line
+                      ButtonsCase{Ok | Yes | No | Cancel,
+                                  {"pbOk", "pbYes", "qlYesNo", "pbNo", "qlCancel", "pbCancel", "qfButtons"}},
+                      ButtonsCase{0, {}}));  // the grey frame goes too
 
 // The first call hides the frame together with the buttons, so the second has to bring back the
 // frame as well as pbYes, and must leave pbNo hidden.
 TEST(InfoWindow, ButtonsComeBackAfterBeingHidden) {
     InfoWindow dialog;
-    dialog.setButtons(false, false, false, false);
-    dialog.setButtons(false, true, false, false);
+    chooseButtons(dialog, 0);
+    chooseButtons(dialog, Yes);
     dialog.show();
     EXPECT_TRUE(dialog.ui.qfButtons->isVisible());
     EXPECT_TRUE(dialog.ui.pbYes->isVisible());
@@ -76,7 +103,7 @@
 
 TEST_P(InfoWindowResult, ExecReturns) {
     InfoWindow dialog;
-    dialog.setButtons(true, true, true, true);
+    chooseButtons(dialog, Ok | Yes | No | Cancel);
     const ResultCase& c = GetParam();
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
     // loop is going. Capturing by reference works because exec() returns only after the lambda has
@@ -122,7 +149,7 @@
 
 TEST(InfoWindow, LongTextWrapsInsideTheTextArea) {
     InfoWindow dialog;
-    dialog.setButtons(true, false, false, false);
+    chooseButtons(dialog, Ok);
     // Contains one line break of its own, so without wrapping it would take up just two lines.
     const QString text = QStringLiteral("Druckvorgang abgebrochen...\nEs wurde kein Drucker gefunden! ") +
                          QStringLiteral("Bitte den Drucker einschalten und erneut versuchen. ").repeated(3);
